The slot choice in Units_Spawn is hard to follow, because the refusal flag is retested in the search loop, in the growth check and in the failure check. Separate choosing a slot from deciding on a refusal, with the same slots and failure counts as today.

Units_Spawn currently mixes two questions: whether the spawn is refused, and which slot a permitted spawn gets. The variable slot starts at -1. The search loop then runs only while !refused, s < count and slot < 0 all hold, the growth line tests !refused and slot < 0 again, and the failure branch tests both values once more. The slot rule itself is simple: take the lowest free slot, else grow the table if there is room. A reader has to work through three combined conditions to see that. The rule matters because each machine must pick the same slot.

I move the rule into a small file-local helper, PickSlot, which takes the table and its count. It returns the first UNIT_FREE slot directly, and otherwise returns count when count is below UNIT_MAX, or -1 when the table is full. Units_Spawn asks it only when the spawn is not refused and uses -1 otherwise, so a single slot < 0 test covers both failures. Returning early from Units_Spawn for each refusal would also remove the flag tests, but it would repeat the Units_CountSpawnFailure call and the -1 return, so I keep one failure branch.

Take a count of 3 where only slot 1 is free: the present loop stops with slot 1, and PickSlot returns 1. If all three slots are in use, the present growth line gives 3, and so does the helper. With refused set, slot is -1 both before and after the change, and the spawn failure is counted once. At a count of UNIT_MAX with no free slot, both forms give -1 and take the same branch.

The comment about reusing the lowest slot moves with the rule, and no caller has to change. A test should pin down reuse of the lowest of several free slots, growth by one when none is free, and -1 with one more counted failure for both a refused spawn and a full table.

@@ -37,6 +37,15 @@
 {
     if (Mission_IsLoaded(&world->mission) && world->mission.maxUnits > 0) return world->mission.maxUnits;
     return world->lineup.unitLimit;
+}
+
+// The lowest free slot is reused first, and the table grows only when there is none. This fixed
+// choice gives the same slot on each machine. -1 when the table is full.
+int PickSlot(const Unit *units, int32_t count)
+{
+    for (int s = 0; s < count; s++)
+        if (units[s].state == UNIT_FREE) return s;
+    return count < UNIT_MAX ? count : -1;
 }
 
 }  // namespace
@@ -147,13 +156,8 @@
     if (!refused) refused = Units_DefLimitReached(player, def);
     int32_t count = 0;
     Unit *units = Units_GetTable(&count);
-    int slot = -1;
-    // The lowest free slot is reused first, and the table grows only when there is none. This
-    // fixed choice gives the same slot on each machine.
-    for (int s = 0; !refused && s < count && slot < 0; s++)
-        if (units[s].state == UNIT_FREE) slot = s;
-    if (!refused && slot < 0 && count < UNIT_MAX) slot = count;
-    if (refused || slot < 0) {
+    int slot = refused ? -1 : PickSlot(units, count);
+    if (slot < 0) {
         Units_CountSpawnFailure();
         return -1;
     }
